During replay playback, PgUp and PgDn change the fast-forward speed by one level per press, and holding either key does nothing more. Going from normal speed to the fastest level, or back down gradually, takes a separate tap for every level. Holding PgUp or PgDn should keep changing the speed after a short delay, at a steady rate that does not depend on how quickly frames are presented. A quick tap must still move one level. The repeating must stop when the key is released, the keyboard cannot be read, playback ends, Home is pressed, or something else changes the speed.

PadProcess handles the replay speed keys for player 0 at its end. It asks KeyboardFirstNewKey for a key, checks whether a playback is running, and then compares that key with DIK_PRIOR, DIK_NEXT and DIK_HOME. Any other value, including the 0 that means no new key, goes to the last branch and returns with the speed as it was.

KeyboardFirstNewKey reports new presses only. The comment above the call depends on this: it is called even when nothing plays so that a key already down at the start of a playback does not count as a press. A held PgUp is therefore seen in one call and is invisible in the calls after it. PAD_FASTFORWARD_MAX is 10, so reaching the top from normal speed takes ten separate taps.

Take PgUp pressed at level 0 and held for two seconds. Under the present lines the first call raises gFastForwardLevel to 1 and passes it to PadReplaySpeedSet. Each later call gets no new key and returns, so the level is still 1 when the key comes up. I want the same first step, followed by further steps while the key stays down.

The obvious shortcut is to test KeyboardKeyHeld in place of the new key, but that would step on every call and run through all the levels in ten calls. It would also react to a key that was already down when the playback started, which the present code deliberately avoids. So a new press stays the only thing that can start a change. The code then remembers which key that press belonged to and when the next step is due.

The repeat could count calls or measure time. Counting calls is attractive because it is deterministic, but any level above 0 sets gPacingOff, so the rate of calls changes with the very value the key is adjusting. A repeat of so many calls could be slow at one level and far too fast at another. I use timeGetTime, which the Windows header already included here declares, with 500 ms before the first repeat and 150 ms between later ones.

With those values, PgUp held from level 0 gives level 1 at the press and level 2 at about 500 ms. Each further level follows about 150 ms later, so level 10 comes at roughly 1700 ms when calls are frequent. A tap of 80 ms gives level 1 and nothing else, as today. At most one step is taken per call, and the next due time is counted from now and not from the previous due time. A long frame therefore delays the repeat and does not cause a burst of steps afterwards.

The millisecond counter is 32 bits and wraps. Comparing now >= due directly would go wrong around the wrap, so I take the difference and read it as a signed value. If the due time is 100 and the counter is still at 0xFFFFFFF0, the difference is negative and the step waits, which is correct.

A failed keyboard read needs care. ReadKeys leaves gKeys unchanged when the device cannot be read, and that suits the pad records, whose caller keeps the old one. For a repeat it is dangerous: a PgUp that was down at the last good read would look held for as long as the reads fail, and the speed would climb to the top unattended. I therefore record whether the latest read succeeded, clearing the flag at the start of ReadKeys and setting it only on success. A repeat needs both that flag and the key's down state.

I prefer ending the repeat on a failed read to pausing it. After an interruption the code has no way to tell whether the key was let go in between, and pressing it again costs the user little. The first level change of a press does not depend on the flag, because it still comes from KeyboardFirstNewKey.

The end of a playback must also end the repeat. Otherwise PgUp still held from one replay could speed up the next one without a fresh press. The branch for no playback clears the remembered key before it looks at the level, so this happens even at level 0. Apart from that, the branch does what it does now: at level 0 it returns, and from a higher level it goes back to 0 with the frame loop's own steps and pacing.

PadReplaySpeedSet is public, so other code can change the level while PgUp is down. The repeat should not then override that choice 150 ms later. However, the key handling itself goes through PadReplaySpeedSet today, so cancelling there would cancel every repeat at its first step. I move the clamping and the two frame-loop assignments into an internal helper that the keys use. The public function calls the helper and ends the repeat when the level really changed. A caller that merely restates the current level does not interfere, and PadReplaySpeedReset gets the same treatment because it calls PadReplaySpeedSet(0).

The remaining key cases follow from keeping a single remembered key. Pressing PgDn while PgUp is down moves down one level and makes PgDn the repeating key, and letting PgDn go does not bring PgUp back. Home forgets the key and sets level 0, so a PgUp still down does not lift the speed again. An unrelated key pressed meanwhile leaves the repeat running. When a step reaches level 0 or the maximum, the key is forgotten too, because further steps in that direction have no effect.

The KeyboardFirstNewKey call stays where it is and still runs on every player 0 call. Moving it would leave its copy of the keys out of date, and anything else that calls it would get different answers. No public signature changes, and a press at the maximum still writes the same clamped level and step count as before. The introduction at the top of the source should mention that holding a key repeats, since it describes the replay speed control.

A test should pin down that a press followed by an immediate second call leaves the level at 1. It should then keep the key down past 500 ms and expect level 2 from the next read and PadProcess call. Further cases are releasing the key before the delay, setting another level through PadReplaySpeedSet during the hold, and letting the playback query return false and then true with the key still down; none of these should step again. Because the timing is real, the test should check for no step well inside the delay and for a step well after it, and avoid the exact boundary.

@@ -4,7 +4,8 @@
  * settings; after that AppReadInput fills gPadRecord once per call, adding the keyboard to one
  * player's record, and PadProcess translates a record into gPadButtons. Presses are found by
  * comparing with the state of the previous read, so a read uses up the presses it reports. For
- * player 0 PadProcess also lets the keyboard change the speed of a replay that is playing.
+ * player 0 PadProcess also lets the keyboard change the speed of a replay that is playing; PgUp and
+ * PgDn repeat while they are held, timed by the clock and not by the number of reads.
  */
 #include "win/src/ttpad.h"
 
@@ -47,12 +48,25 @@
 IDirectInput8A* gKeyInput = nullptr;
 IDirectInputDevice8A* gKeyboard = nullptr;
 BYTE gKeys[256];         // the keyboard's states at its last read
+bool gKeysFresh = false; // whether the latest attempt to read the keyboard succeeded
 BYTE gKeysPrev[240];     // ... and at the read before
 BYTE gFirstNewCopy[240]; // KeyboardFirstNewKey's own copy
 bool gJoystickReading = false;
 // The controller change count at the last enumeration; AppReadInput rescans when the current count
 // differs.
 uint32_t gDeviceChanges = 0;
+
+// Milliseconds from the press of a replay speed key to its first repeat, and between repeats.
+constexpr DWORD kSpeedRepeatDelay = 500;
+constexpr DWORD kSpeedRepeatInterval = 150;
+
+// The replay speed key that repeats. Only a press seen while a replay plays starts one, so a key
+// that was already down when the playback began does nothing.
+struct SpeedHold {
+    int key;    // DIK_PRIOR or DIK_NEXT; 0 when nothing repeats
+    DWORD due;  // the timeGetTime value from which the next step may be taken
+};
+SpeedHold gSpeedHold = {0, 0};
 
 // Acquire again after a failed read, a bounded number of times while the input is reported
 // lost (a device that stays lost must not hang the frame).
@@ -184,6 +198,8 @@
 
 // Reads the keyboard's states; false (states unchanged) when the device cannot be read.
 bool ReadKeys() {
+    // Stays false on both failures below, where gKeys still shows the keys of an earlier read.
+    gKeysFresh = false;
     if (!gKeyboard) return false;
     if (FAILED(gKeyboard->GetDeviceState(256, gKeys))) {
         // Acquires the keyboard for the next call; this one still reports failure and the caller
@@ -191,7 +207,54 @@
         Reacquire(gKeyboard);
         return false;
     }
+    gKeysFresh = true;
     return true;
+}
+
+// Clamps the level and passes it to the frame loop: a raised level sets the number of steps and
+// turns pacing off, and level 0 undoes both. Level 3 gives 4 steps.
+void ApplySpeedLevel(int level) {
+    gFastForwardLevel = level < 0 ? 0 : level > PAD_FASTFORWARD_MAX ? PAD_FASTFORWARD_MAX : level;
+    if (gFastForwardLevel > 0) {
+        gStepCountOverride = kFastForwardSteps[gFastForwardLevel - 1];
+        gPacingOff = 1;
+    } else {
+        gStepCountOverride = 0;
+        gPacingOff = 0;
+    }
+}
+
+void SpeedHoldStart(int key) {
+    gSpeedHold.key = key;
+    gSpeedHold.due = timeGetTime() + kSpeedRepeatDelay;
+}
+
+void SpeedHoldEnd() { gSpeedHold.key = 0; }
+
+// Tells whether the held speed key takes another step now, and if so sets the time of the one
+// after it. Ends the repeat when the key is up.
+bool SpeedHoldDue() {
+    if (gSpeedHold.key == 0) return false;
+    // After a failed read the key would look held for as long as the reads fail, and the speed
+    // would run to its limit. Such a repeat ends, and the key has to be pressed again.
+    if (!gKeysFresh || !KeyboardKeyHeld(gSpeedHold.key)) {
+        SpeedHoldEnd();
+        return false;
+    }
+    DWORD now = timeGetTime();
+    // The signed difference stays right when the millisecond counter wraps to 0.
+    if (int32_t(now - gSpeedHold.due) < 0) return false;
+    // Counted from now, so that a long frame is not followed by a burst of steps.
+    gSpeedHold.due = now + kSpeedRepeatInterval;
+    return true;
+}
+
+// One level up for PgUp, one down for PgDn.
+void SpeedStep(int key) {
+    int level = gFastForwardLevel + (key == DIK_PRIOR ? 1 : -1);
+    ApplySpeedLevel(level);
+    // At either limit more steps the same way would change nothing.
+    if (level <= 0 || level >= PAD_FASTFORWARD_MAX) SpeedHoldEnd();
 }
 
 }  // namespace
@@ -517,35 +580,34 @@
     int key = KeyboardFirstNewKey();
     bool playing = gPlaybackQuery && gPlaybackQuery();
     if (!playing) {
+        // A key still held from this playback must not change the speed of the next one.
+        SpeedHoldEnd();
         // Whatever ended the playback, the frame loop goes back to its own steps and pacing.
-        if (gFastForwardLevel == 0) return;
-        gFastForwardLevel = 0;
-    } else if (key == DIK_PRIOR) {
-        if (gFastForwardLevel < PAD_FASTFORWARD_MAX) ++gFastForwardLevel;
-    } else if (key == DIK_NEXT) {
-        if (gFastForwardLevel > 0) --gFastForwardLevel;
+        if (gFastForwardLevel != 0) ApplySpeedLevel(0);
+        return;
+    }
+    if (key == DIK_PRIOR || key == DIK_NEXT) {
+        // The latest press takes over from a speed key that is still held. The hold is started
+        // first because the step ends it again at a limit.
+        SpeedHoldStart(key);
+        SpeedStep(key);
     } else if (key == DIK_HOME) {
-        gFastForwardLevel = 0;
-    } else {
-        // Other keys, or no key, keep the current speed.
-        return;
-    }
-    PadReplaySpeedSet(gFastForwardLevel);
+        SpeedHoldEnd();
+        ApplySpeedLevel(0);
+    } else if (SpeedHoldDue()) {
+        // Other new keys neither change the speed nor stop the repeat.
+        SpeedStep(gSpeedHold.key);
+    }
 }
 
 int PadReplaySpeedLevel() { return gFastForwardLevel; }
 
-// Clamps the level and passes it to the frame loop: a raised level sets the number of steps and
-// turns pacing off, and level 0 undoes both. Level 3 gives 4 steps.
+// For callers other than the speed keys. A level chosen here stands: a speed key still held stops
+// repeating, unless the level is the one already set.
 void PadReplaySpeedSet(int level) {
-    gFastForwardLevel = level < 0 ? 0 : level > PAD_FASTFORWARD_MAX ? PAD_FASTFORWARD_MAX : level;
-    if (gFastForwardLevel > 0) {
-        gStepCountOverride = kFastForwardSteps[gFastForwardLevel - 1];
-        gPacingOff = 1;
-    } else {
-        gStepCountOverride = 0;
-        gPacingOff = 0;
-    }
+    int was = gFastForwardLevel;
+    ApplySpeedLevel(level);
+    if (gFastForwardLevel != was) SpeedHoldEnd();
 }
 
 void PadReplaySpeedReset() { PadReplaySpeedSet(0); }
